A journey's daily slots are rolled exactly as listed. Naming the same charts in another order therefore changes the daily results and can change everything the seed gives afterwards, and a repeated slot is rolled twice a day. Let the daily slots be listed in any order, with repeats. Each should be rolled once a day, in slot order, and the outcome's journey should list them that way too.

The header for `Journey` describes `dailySlots` as secondary slots rolled once a day, in slot order, and the description of `rollJourney` promises the daily rolls in that order. The present loop does not ensure either. It walks `journey.dailySlots` as it stands and pushes one `DailyRoll` per element, so the promise holds only when the caller has already sorted the list and removed repeats. Every draw comes from one random source, so this affects more than presentation: a different order of rolls, or an extra one, can shift the draws that the segments and the following days receive.

With `dailySlots` holding `Water` and then `Social`, the present loop rolls `Water` first and stores the results in that order. A journey listing `Social` and then `Water` asks for the same two charts, yet the same seed can give it different texts. With `Social` listed twice, each day gets two `DailyRoll` entries for that slot. After the change, both two-slot lists roll `Social` and then `Water`, and the doubled list gives one `Social` entry a day.

I want the ordering inside `rollJourney` rather than in whatever builds the journey, because the command line, the window and the benchmark all end up there. A small helper beside `keepsItem` can sort a copy of the list and drop adjacent duplicates. The `ChartSlot` enumerators are numbered in slot order, so the built-in comparison is the right sort key, and `<algorithm>` is already in use here through `std::max`. Sorting the finished `DailyRoll` entries instead would fix only how they are listed: the draws would already have been spent in the caller's order, and repeats would already have been rolled.

The ordered list should go into `outcome.journey`, and the loop should read it from there. `JourneyOutcome` carries the journey along with the days, so keeping the caller's order in it would leave two equivalent requests with unequal outcomes and could make the recorded settings disagree with the daily rolls. The caller's own `journey` is a const reference and is not modified. Ordering once, before any day is rolled, also avoids repeating the work daily. A list that is already in slot order without repeats comes out unchanged, so the roll calls and their order stay the same for it. An empty list still gives no daily rolls. I don't filter `Main` out: whether it belongs in the list is a matter of validation, which `journeyProblem` probably covers, though that should be checked.

A test should roll two journeys with the same seed, one listing `Water`, `Social`, `Water` and the other `Social`, `Water`. It should expect equal `outcome.journey` values, the same daily slots and texts on each day, and the same segment encounters. Using more than one day matters, because an extra draw on the first day could otherwise go unnoticed. A journey already in slot order should keep the results it gives today.

@@ -30,6 +30,16 @@
     return static_cast<double>(random.draw()) < persistence;
 }
 
+// The daily slots in slot order, each of them once, however the journey lists them: Water,
+// Social, Water gives Social, Water. A list that is already in order comes back as it is.
+std::vector<ChartSlot> orderedDailySlots(std::vector<ChartSlot> slots) {
+    // The slots are numbered in slot order, so their own comparison sorts them, and repeats end
+    // up side by side for unique.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
 }  // namespace
 
 int JourneyDay::encounterCount() const {
@@ -42,6 +52,10 @@
 JourneyOutcome rollJourney(const ChartStore& store, const Journey& journey, RandomSource& random) {
     JourneyOutcome outcome;
     outcome.journey = journey;
+    // Ordered before any roll, since the order of the daily rolls and any repeat among them would
+    // shift the later draws. Kept in the outcome, so that journeys which name the same daily slots
+    // and agree in all else have equal outcomes.
+    outcome.journey.dailySlots = orderedDailySlots(journey.dailySlots);
     // A negative day count would turn into a huge size here; held at 0, it gives an outcome with
     // no days.
     outcome.days.reserve(static_cast<std::size_t>(std::max(journey.days, 0)));
@@ -82,7 +96,8 @@
             day.weather = weatherReportRtf(report);
         }
 
-        for (const ChartSlot slot : journey.dailySlots)
+        // The outcome's list, not the caller's, which may be out of order or repeat a slot.
+        for (const ChartSlot slot : outcome.journey.dailySlots)
             day.dailyRolls.push_back(DailyRoll{slot, roller.RandomEncounter(slot, context)});
 
         // Runs on past 1440 without wrapping: a start at 360 with 4, 4 and 16 hours begins
